The power-function tab tests cover OK presses only on a blank record. Nothing checks that rewriting a re-opened item replaces its exponent and range, keeps its line style, and still refuses bad input. Three input rules also go untested: the form key counts in any letter case, n and m are read by their leading numbers, and 16 bits is the exact limit for an exponent. Please cover these for the proposed x range and the OK press, as far as each applies, so that a regression shows up here. Program behaviour and existing checks must stay unchanged.

BuildPower takes two arguments, the typed inputs and a PowerRecord to start from. The refusal loop passes `{}` as the second one, so it exercises the function only as it behaves for a brand-new item. The start record exists for the other situation: in modify mode a tab starts from the stored item, so that fields its form does not write keep their values. If BuildPower dropped that argument and filled a fresh PowerRecord, these checks would not notice.

The consequence for a user would be concrete. Someone re-opens a curve, changes the range and presses OK, and the fields that the typed texts do not decide fall back to defaults. For PowerRecord those fields are the three style fields: LineStyle, LineWidth and LineColor. PowerInput has no member for any of them, so the start record is the only place BuildPower can get them from. It is therefore reasonable to expect them to come back untouched.

The second gap concerns the inputs themselves. The form keys are documented as compared in any case, and n and m as read by their leading numbers. The cases around the places I touch spell the key through the Xn and Xmn helpers, or use "General" or an empty key, which are no power form at all. A plain string comparison in place of the case-insensitive one would pass them. So would a strict number parser that rejects trailing characters.

The third gap is the 16-bit limit. The case that proposes nothing for an oversized exponent uses 40000, which is far past the boundary. A limit set wrongly at 35000 would still satisfy it. The values that matter are 32767, which an int16_t holds, and 32768 and -32769, which it does not.

I want the new checks inside the existing tables wherever they fit, because the loops already assert everything of interest about an input. A differently spelled key is just another row with the same expected result. To avoid writing out the aggregate by hand, I add a small helper, Keyed, which takes inputs built by Xn or Xmn and replaces modeKey. The row then reads as the same input under another spelling, which is exactly the claim being tested.

For the re-opened item I considered a separate test with one or two inputs, but running each row of the record table a second time over a stored item is stronger and costs little. The second build has to agree with the first on each field the texts decide, on the extent and on the absence of a message. The expected values stay in one place, since the first build is already checked against the table and the second is compared with the first.

The stored item is an x^5 on -1.3 to 1.3 with LineStyle 3, LineWidth 1.5 and a non-zero colour. Its N, its range and its texts differ from those of the rows in the table, so a field that is accidentally left over shows up as a mismatch. Its style differs from the zero defaults, so a style that is reset shows up too. M stays 0 and MText stays empty, as they would be for an item of the first form whose m box was never used.

Take the row with n "2" from "-sqr(2)" to "sqr(2)". Today it is accepted when the record holds N 2, the evaluated ends and the extent 0 to 2, and no style is examined. With the second build, the same input over the stored x^5 must give N 2 instead of 5, "sqr(2)" instead of "1.3" in XToText, and LineStyle 3. An implementation that ignores its start record would return LineStyle 0 and fail.

Because that stored item has Form 0, the table only proves a change into the second form. I therefore add one short test that goes both ways: x^5 becomes x^(1/3), and the result is then rewritten as x^2. The hidden m text is "7.5" in the last step, which rounds half to even to 8, so M has to move from 3 to 8 even though Form 0 does not use it. The colour must survive both rewrites.

For leading numbers, "3x" on the default view should propose the same range as 3. The search steps x down from 5 by 0.1 while the cube exceeds 5. At 1.8 the cube is 5.832 and at 1.7 it is 4.913, so the ends are "-1.7" and " 1.7", the same as the neighbouring row for 3 over 1. For the OK press, "6x" over "4x" reduces to 3/2, and on 0 to 4 the extent ends at 4^(3/2), which is 8. The texts are still stored as typed.

The negative side of the same rule belongs with the rows that propose nothing. The text "x2" has no leading number, so it should give neither a range nor a message. The text "1.5x" reads as 1.5 and should give the range message, both while typing and on OK. Together these separate a reader of leading numbers from one that picks up digits anywhere or gives up at the first stray character.

At the 16-bit boundary I use -1 to 1 as the range, because an odd power or an odd root of those ends is exactly -1 and 1. That keeps the extent free of overflow and rounding, and the row tests only whether 32767 is accepted and stored, once as n and once as m. In the refusal table 32768 and -32769 get the range message, and 32768 as m does too. While typing, 32768 proposes nothing, as 40000 already does.

Refusals need the stored item as well. A build that returned its start record when the input is bad would look correct with `{}` only if it also cleared the record, and a half-finished rewrite of a re-opened curve is the worst outcome for a user. So the refusal loop repeats each input over the stored x^5 and expects no record and the same message as before. This also covers the row with an empty form key.

Some neighbouring questions I leave out on purpose. I do not pin which spelling of a negative n/m comes out of the reduction beyond what is already checked, nor the extent of an even power on a range that does not reach 0, because I have no stated rule to base an expectation on. The new rows rest on documented rules or on arithmetic that can be checked by hand, so they should hold for the program as it stands.

@@ -20,6 +20,40 @@
 }
 PowerInput Xmn(std::string n, std::string m, std::string from = "", std::string to = "") {
   return {kPowerKeyXmn, std::move(n), std::move(m), std::move(from), std::move(to)};
+}
+
+// The same inputs under another spelling of the form key.
+PowerInput Keyed(std::string key, PowerInput in) {
+  in.modeKey = std::move(key);
+  return in;
+}
+
+// A stored x^5 with a style of its own, as modify mode hands it back.
+PowerRecord ReopenedX5() {
+  PowerRecord r;
+  r.LineStyle = 3;
+  r.LineWidth = 1.5f;
+  r.LineColor = 0x0000FF;
+  r.N = 5;
+  r.XFrom = -1.3;
+  r.XTo = 1.3;
+  r.NText = "5";
+  r.XFromText = "-1.3";
+  r.XToText = "1.3";
+  return r;
+}
+
+// The fields the typed texts decide; the style is not among them.
+void ExpectSameInputFields(const PowerRecord& got, const PowerRecord& want) {
+  EXPECT_EQ(got.Form, want.Form);
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_DOUBLE_EQ(got.XFrom, want.XFrom);
+  EXPECT_DOUBLE_EQ(got.XTo, want.XTo);
+  EXPECT_EQ(got.NText, want.NText);
+  EXPECT_EQ(got.MText, want.MText);
+  EXPECT_EQ(got.XFromText, want.XFromText);
+  EXPECT_EQ(got.XToText, want.XToText);
 }
 
 TEST(PowerDefaultRange, SearchesFromTheEdgeOfTheView) {
@@ -54,6 +88,13 @@
       // No end inside the view's reach: the view's range.
       {Xn("2"), {-5, 5, -5, -1}, "-5", " 5"},
       {Xmn("1", "2"), {-4, 3, -5, -1}, "-4", " 3"},
+      // The form key counts in any case.
+      {Keyed("xn", Xn("2")), kView, "-2.2", " 2.2"},
+      {Keyed("XMN", Xmn("4", "2")), kView, "-2.2", " 2.2"},
+      {Keyed("xmn", Xmn("2", "4")), kView, " 0", " 5"},
+      // n and m are read by their leading numbers.
+      {Xn("3x"), kView, "-1.7", " 1.7"},
+      {Xmn("4x", "2x"), kView, "-2.2", " 2.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.modeKey + " n=" + c.in.n + " m=" + c.in.m);
@@ -75,6 +116,12 @@
       {Xmn("1.5", ""), true}, {Xmn("2", "0"), false},   // OK refuses m = 0
       {Xn("40000"), false},  {Xmn("1", "40000"), false},  // OK refuses what 16 bits cannot hold
       {{"General", "2", "", "", ""}, false},
+      {Xn("32768"), false},  // the first value past 16 bits
+      {Xn("x2"), false},     // no leading number
+      {Xn("1.5x"), true},
+      {Keyed("xN", Xn("1.5")), true},
+      {Keyed("XMN", Xmn("2", "1.5")), true},
+      {Keyed("xmn", Xmn("2", "")), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.modeKey + " n=" + c.in.n + " m=" + c.in.m);
@@ -106,6 +153,15 @@
       {Xmn("2", "3", "-8", "1"), 1, 2, 3, -8, 1, -4, 1},
       // The evaluated range is stored: sqr(2) is 1.414..., not its leading 0.
       {Xn("2", "-sqr(2)", "sqr(2)"), 0, 2, 0, -r2, r2, 0, 2},
+      // The form key counts in any case.
+      {Keyed("XN", Xn("2", "-1", "3")), 0, 2, 0, -1, 3, 0, 9},
+      {Keyed("xmn", Xmn("2", "4", "0", "4")), 1, 1, 2, 0, 4, 0, 2},
+      // n and m are read by their leading numbers.
+      {Xn("3x", "-1", "1"), 0, 3, 0, -1, 1, -1, 1},
+      {Xmn("6x", "4x", "0", "4"), 1, 3, 2, 0, 4, 0, 8},
+      // The largest exponents 16 bits hold.
+      {Xn("32767", "-1", "1"), 0, 32767, 0, -1, 1, -1, 1},
+      {Xmn("1", "32767", "-1", "1"), 1, 1, 32767, -1, 1, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.modeKey + " n=" + c.in.n + " m=" + c.in.m + " " + c.in.from + ".." + c.in.to);
@@ -126,7 +182,36 @@
     EXPECT_DOUBLE_EQ(b.extent.XTo, c.xTo);
     EXPECT_NEAR(b.extent.YFrom, c.yFrom, 1e-12);
     EXPECT_NEAR(b.extent.YTo, c.yTo, 1e-12);
-  }
+    // Over a re-opened item the texts decide the same fields; its style stays.
+    const PowerRecord old = ReopenedX5();
+    const auto again = BuildPower(c.in, old);
+    ASSERT_TRUE(again.record);
+    EXPECT_FALSE(again.message);
+    ExpectSameInputFields(*again.record, r);
+    EXPECT_EQ(again.record->LineStyle, old.LineStyle);
+    EXPECT_EQ(again.record->LineWidth, old.LineWidth);
+    EXPECT_EQ(again.record->LineColor, old.LineColor);
+    EXPECT_DOUBLE_EQ(again.extent.XFrom, b.extent.XFrom);
+    EXPECT_DOUBLE_EQ(again.extent.XTo, b.extent.XTo);
+    EXPECT_DOUBLE_EQ(again.extent.YFrom, b.extent.YFrom);
+    EXPECT_DOUBLE_EQ(again.extent.YTo, b.extent.YTo);
+  }
+}
+
+TEST(BuildPower, ChangesTheFormOfAReopenedItem) {
+  const auto root = BuildPower(Xmn("1", "3", "-8", "8"), ReopenedX5());
+  ASSERT_TRUE(root.record);
+  EXPECT_EQ(root.record->Form, 1);
+  EXPECT_EQ(root.record->M, 3);
+  const PowerInput square = Xn("2", "-1", "1", "7.5");
+  const auto fresh = BuildPower(square, {});
+  const auto back = BuildPower(square, *root.record);
+  ASSERT_TRUE(fresh.record);
+  ASSERT_TRUE(back.record);
+  EXPECT_EQ(back.record->Form, 0);
+  EXPECT_EQ(back.record->M, 8);
+  ExpectSameInputFields(*back.record, *fresh.record);
+  EXPECT_EQ(back.record->LineColor, ReopenedX5().LineColor);
 }
 
 TEST(BuildPower, Refusals) {
@@ -145,12 +230,23 @@
       {Xn("2", "2", "-2"), kRangeError},
       {Xn("2", "a$", "2"), kRangeError},
       {{"", "2", "", "-1", "1"}, {TabMessage::kPlain, kMsgNoForm}},
+      {Xn("1.5x", "-1", "1"), kRangeError},
+      // The first values past 16 bits.
+      {Xn("32768", "-1", "1"), kRangeError},
+      {Xn("-32769", "-1", "1"), kRangeError},
+      {Xmn("1", "32768", "-1", "1"), kRangeError},
+      {Keyed("xn", Xn("2", "2", "-2")), kRangeError},
+      {Keyed("XMN", Xmn("1", "0", "-1", "1")), kRangeError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.modeKey + " n=" + c.in.n + " m=" + c.in.m + " " + c.in.from + ".." + c.in.to);
     const auto b = BuildPower(c.in, {});
     EXPECT_FALSE(b.record);
     EXPECT_EQ(b.message, std::optional<TabMessage>(c.message));
+    // A re-opened item is refused the same way, not handed back.
+    const auto again = BuildPower(c.in, ReopenedX5());
+    EXPECT_FALSE(again.record);
+    EXPECT_EQ(again.message, b.message);
   }
 }
 
